The size box tests cover the ways a user can edit its text in one window, one edit after another, and look only at the change handler's runs. They never check that the text pane takes the size. Text that is no whole number is tried in two forms, and for full-width digits neither message is read. I want every kind of edit tried from a fresh window with the pane's size checked, more unusable texts tried with their error box, the pane afterwards and recovery checked, and no existing check lost, so that a failure points at one cause.

EveryEditOfTheTextRunsOnce holds a table of edits: delete, cut, paste, undo and three input method sequences. It loops over the table in one window. Each round gives the box the focus, calls setText("10"), presses End, performs the edit and compares TakeRuns() with the expected texts. That comparison is the only check on the handler's effect in the whole loop.

This leaves a real gap. The recorded runs prove that the handler was called with the right text, because SetUp stores the box's text before it calls the original handler. They prove nothing about what that handler then did. If a paste or a string from an input method ran the handler but left the pane at the wrong size, this table would still pass.

The shared window is the second weakness. setText("10") restores the text, but it restores neither the pane's size nor whatever a previous composition left behind. If one input method sequence goes wrong, the rounds after it may fail too, and the report then mixes one cause with its consequences. The fixture creates a fresh main window for each test, so the natural unit here is one test per edit.

I therefore turn the table into a value-parameterised test. googletest is already the framework in use, and each parameter gets its own SetUp and TearDown. The alternative is to keep the loop and add a pane check to it. That is shorter, but it keeps the dependence between rounds, and a round in which nothing should happen would have to expect the size left by the round before it.

Key and Type are protected static members of WindowTest, so a table at namespace scope could not call them from its lambdas. I make the table a public static function of the new test class, BoxEditTest::Cases. Its lambdas then have the access they need, and the instantiation can still call the function from outside the class.

The lifetime of the input method helper needs care. Today compose is a local lambda that three table entries capture by reference, which is safe only because the loop runs inside the same function. Once Cases returns the table, such a reference would dangle. The helper becomes the static function Compose, and the entries capture nothing. It also loses its QLineEdit parameter, which it never used, because the event goes to QApplication::focusObject().

With a fresh window the box already shows "10", so I replace setText("10") with an assertion that it does. Every row then starts from the state a user finds when the window opens. Each row also carries the pane size in points that it must end with. The cancelled composition expects no run and the opening size of 9 points, while the undo row expects two runs, "102" and "10", and ends at 10.

The delete row needs a small extension of ExpectPaneAt. Home and Delete turn "10" into "0", and Pixels(0) is 36 / 72, which is 0 in integer arithmetic. The present ExpectPaneAt would demand height 0 and also characters of 0 pixels, whereas the size table in ZeroNegativeAndHugeSizesAreAppliedAndDrawnWithinLimits says that "0" gives height 0 drawn at 1 pixel. I move the four comparisons into ExpectPane, which takes the height and the drawn pixels separately, and ExpectPaneAt passes std::max(pixels, 1) for the latter. For positive sizes its demands stay as they are.

The row in which the input method hands over "4" at once shows the gain. Under the present loop it expects one run, "104", and stops there. With the pane check, Pixels(104) is 10020 / 72, which is 139, so the row also demands a font height of -139 and characters, default format and document font at 139 pixels. I also add two ordinary edits that the table lacks. Typing "2" over the selected first digit gives "20", and typing "1" in front gives "110"; each must be a single run.

TextThatIsNoWholeNumberChangesNoSize is thin in its second half. It types the full-width "１２", counts two error boxes and looks at the last run only, so the first run and both messages go unread. Typing one character at a time makes the expected sequence clear: the first box names "１" and the second names "１２". I check both boxes and both runs, and I also check that the pane's whole text is selected afterwards.

That selection matters because BackspacingToEmptyAppliesOnePointThenShowsTheErrorBox already pins it down for an empty text. The handler probably selects everything before it converts the box's text, so any rejected text should leave the same state. I move the selection check and the checks of the error box's caption, text, icon, buttons and modality into two helpers. The empty-text test keeps its checks through them, and its pane variable is no longer needed.

I then add a second parameterised test for texts that arrive in one paste: "12 ", full-width digits, "1.5", "12pt" and "ten". Each starts at 12 points and must give one run, one error box naming the text, an unchanged pane and the text still in the box. A paste of "14" must then apply normally and leave nothing selected. I leave out a number just above the largest one in the size table, because whether the conversion rejects it or wraps it still has to be checked.

I keep the loop in ZeroNegativeAndHugeSizesAreAppliedAndDrawnWithinLimits. Its sequence has a value of its own, since each extreme size has to replace the previous one: 2184 pixels after a height of INT_MAX would be wrong, and only a shared window can show that. The loop now calls ExpectPane with the heights and drawn pixels from its table, and it also checks that each size leaves nothing selected, as the tests for ordinary sizes do.

Nothing outside the tests changes. The one visible effect is on test names: the edit table no longer runs under FontSizeTest.EveryEditOfTheTextRunsOnce, so a filter on that name would need updating. In return each edit and each rejected text has a readable name of its own. I give both case types a PrintTo as well, because googletest would otherwise print their raw bytes, which include addresses, whenever a case fails or is listed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,14 +112,37 @@
     return text;
   }
 
-  // The pane's font, characters and default format all stand at `points` points.
+  // The pane's font has the height `height`; its characters and default format are drawn at
+  // `drawnPixels` pixels.
+  void ExpectPane(int height, int drawnPixels) {
+    TRichEdit* pane = Form().RichEdit1;
+    EXPECT_EQ(pane->Font()->Height(), height);
+    EXPECT_EQ(CharacterPixelSizes(), std::set<int>{drawnPixels});
+    EXPECT_EQ(pane->DefaultFormat().property(QTextFormat::FontPixelSize).toInt(), drawnPixels);
+    EXPECT_EQ(pane->Edit()->document()->defaultFont().pixelSize(), drawnPixels);
+  }
+
+  // The pane's font, characters and default format all stand at `points` points, zero or more;
+  // at zero points the characters are still drawn, at one pixel.
   void ExpectPaneAt(int points) {
     const int pixels = Pixels(points);
+    ExpectPane(-pixels, std::max(pixels, 1));
+  }
+
+  // `box` is the error box which says that `text` is no whole number.
+  static void ExpectErrorBox(const ErrorBoxWatch::Box& box, const QString& text) {
+    EXPECT_EQ(box.caption, QString::fromUtf8("職業分類"));
+    EXPECT_EQ(box.text, QString::fromUtf8("'%1' は整数ではありません.").arg(text));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(box.modal);
+  }
+
+  // The pane's whole text selected, as a text that gives no size leaves it.
+  void ExpectWholeTextSelected() {
     TRichEdit* pane = Form().RichEdit1;
-    EXPECT_EQ(pane->Font()->Height(), -pixels);
-    EXPECT_EQ(CharacterPixelSizes(), std::set<int>{pixels});
-    EXPECT_EQ(pane->DefaultFormat().property(QTextFormat::FontPixelSize).toInt(), pixels);
-    EXPECT_EQ(pane->Edit()->document()->defaultFont().pixelSize(), pixels);
+    EXPECT_EQ(pane->SelStart(), 0);
+    EXPECT_EQ(pane->SelLength(), static_cast<int>(pane->Text().size()));
   }
 
   // Nothing selected, the insertion point at the start.
@@ -223,7 +247,6 @@
 }
 
 TEST_F(FontSizeTest, BackspacingToEmptyAppliesOnePointThenShowsTheErrorBox) {
-  TRichEdit* pane = Form().RichEdit1;
   Form().ComboBox1->SetFocus();
   Key(BoxEdit(), Qt::Key_End);
   Key(BoxEdit(), Qt::Key_Backspace);
@@ -235,15 +258,10 @@
   EXPECT_EQ(TakeRuns(), std::vector<std::string>{""});
   const auto boxes = TakeErrorBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, QString::fromUtf8("職業分類"));
-  EXPECT_EQ(boxes[0].text, QString::fromUtf8("'' は整数ではありません."));
-  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_TRUE(boxes[0].modal);
+  ExpectErrorBox(boxes[0], "");
 
   ExpectPaneAt(1);
-  EXPECT_EQ(pane->SelStart(), 0);
-  EXPECT_EQ(pane->SelLength(), static_cast<int>(pane->Text().size()));
+  ExpectWholeTextSelected();
   EXPECT_EQ(BoxEdit()->text(), "");
 
   // The program goes on: the next change applies again.
@@ -261,85 +279,177 @@
   EXPECT_EQ(TakeRuns(), std::vector<std::string>{"12 "});
   const auto boxes = TakeErrorBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, QString::fromUtf8("'12 ' は整数ではありません."));
+  ExpectErrorBox(boxes[0], "12 ");
   ExpectPaneAt(12);
+  ExpectWholeTextSelected();
 
   TypeOver(QString::fromUtf8("１２"));
-  ASSERT_EQ(TakeErrorBoxes().size(), 2u);
-  EXPECT_EQ(TakeRuns().back(), "１２");
+  const auto wideBoxes = TakeErrorBoxes();
+  ASSERT_EQ(wideBoxes.size(), 2u);
+  ExpectErrorBox(wideBoxes[0], QString::fromUtf8("１"));
+  ExpectErrorBox(wideBoxes[1], QString::fromUtf8("１２"));
+  EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"１", "１２"}));
   ExpectPaneAt(12);
-}
-
-// Every change of the text by the user runs the handler once with the new text; an input method
-// runs it once, for the string it hands over, not for the steps of composing.
-TEST_F(FontSizeTest, EveryEditOfTheTextRunsOnce) {
-  struct Edit {
-    const char* name;
-    std::function<void(QLineEdit*)> act;
-    std::vector<std::string> runs;
-  };
-  // Delivered where the platform delivers them: to the focused control.
-  auto compose = [](QLineEdit*, const QString& preedit, const QString& commit) {
+  ExpectWholeTextSelected();
+}
+
+// Names each case of a parameterised test by its `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A text that is no whole number.
+struct RejectedText {
+  const char* name;
+  const char* text;  // UTF-8
+
+  friend void PrintTo(const RejectedText& c, std::ostream* out) { *out << c.name; }
+};
+
+class RejectedTextTest : public FontSizeTest, public testing::WithParamInterface<RejectedText> {};
+
+// Pasted in one go, the text gives one error box and no size; the next size applies again.
+TEST_P(RejectedTextTest, ShowsOneErrorBoxAndKeepsTheSize) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  PasteOver("12");
+  ExpectPaneAt(12);
+  TakeRuns();
+
+  PasteOver(text);
+  EXPECT_EQ(TakeRuns(), std::vector<std::string>{GetParam().text});
+  const auto boxes = TakeErrorBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectErrorBox(boxes[0], text);
+  EXPECT_EQ(BoxEdit()->text(), text);
+  ExpectPaneAt(12);
+  ExpectWholeTextSelected();
+
+  PasteOver("14");
+  EXPECT_EQ(TakeRuns(), std::vector<std::string>{"14"});
+  ExpectPaneAt(14);
+  ExpectNothingSelected();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedTextTest,
+                         testing::Values(RejectedText{"TrailingBlank", "12 "},
+                                         RejectedText{"WideDigits", "１２"},
+                                         RejectedText{"Fraction", "1.5"},
+                                         RejectedText{"Unit", "12pt"},
+                                         RejectedText{"Word", "ten"}),
+                         CaseName());
+
+// What a user does to the box's text, beginning at "10" with the insertion point at its end.
+struct EditCase {
+  const char* name;
+  std::function<void(QLineEdit*)> act;
+  std::vector<std::string> runs;
+  int points;  // the pane's size afterwards
+
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BoxEditTest : public FontSizeTest, public testing::WithParamInterface<EditCase> {
+ public:
+  static std::vector<EditCase> Cases();
+
+ private:
+  // One step of an input method, delivered where the platform delivers it: to the focused
+  // control.
+  static void Compose(const QString& preedit, const QString& commit) {
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(QApplication::focusObject(), &event);
-  };
-  const Edit edits[] = {
-      {"delete",
+  }
+};
+
+std::vector<EditCase> BoxEditTest::Cases() {
+  return {
+      {"Delete",
        [](QLineEdit* e) {
          Key(e, Qt::Key_Home);
          Key(e, Qt::Key_Delete);
        },
-       {"0"}},
-      {"cut",
+       {"0"},
+       0},
+      {"Cut",
        [](QLineEdit* e) {
          Key(e, Qt::Key_End);
          Key(e, Qt::Key_Left, Qt::ShiftModifier);
          Key(e, Qt::Key_X, Qt::ControlModifier);
        },
-       {"1"}},
-      {"paste",
+       {"1"},
+       1},
+      {"Paste",
        [](QLineEdit* e) {
          QApplication::clipboard()->setText("16");
          Key(e, Qt::Key_A, Qt::ControlModifier);
          Key(e, Qt::Key_V, Qt::ControlModifier);
        },
-       {"16"}},
-      {"undo",
+       {"16"},
+       16},
+      {"Undo",
        [](QLineEdit* e) {
          Key(e, Qt::Key_End);
          Type(e, "2");
          Key(e, Qt::Key_Z, Qt::ControlModifier);
        },
-       {"102", "10"}},
-      {"input method over the selection",
-       [&](QLineEdit* e) {
+       {"102", "10"},
+       10},
+      {"TypingOverAPart",
+       [](QLineEdit* e) {
+         Key(e, Qt::Key_Home);
+         Key(e, Qt::Key_Right, Qt::ShiftModifier);
+         Type(e, "2");
+       },
+       {"20"},
+       20},
+      {"TypingInFront",
+       [](QLineEdit* e) {
+         Key(e, Qt::Key_Home);
+         Type(e, "1");
+       },
+       {"110"},
+       110},
+      {"InputMethodOverTheSelection",
+       [](QLineEdit* e) {
          Key(e, Qt::Key_A, Qt::ControlModifier);
-         compose(e, "2", "");
-         compose(e, "24", "");
-         compose(e, "", "24");
-       },
-       {"24"}},
-      {"input method at once", [&](QLineEdit* e) { compose(e, "", "4"); }, {"104"}},
-      {"input method left without a string",
-       [&](QLineEdit* e) {
+         Compose("2", "");
+         Compose("24", "");
+         Compose("", "24");
+       },
+       {"24"},
+       24},
+      {"InputMethodAtOnce", [](QLineEdit*) { Compose("", "4"); }, {"104"}, 104},
+      {"InputMethodLeftWithoutAString",
+       [](QLineEdit* e) {
          Key(e, Qt::Key_A, Qt::ControlModifier);
-         compose(e, "2", "");
-         compose(e, "", "");
+         Compose("2", "");
+         Compose("", "");
          EXPECT_EQ(e->text(), "10");
          EXPECT_EQ(e->selectedText(), "10");
        },
-       {}},
+       {},
+       9},
   };
-  for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.name);
-    Form().ComboBox1->SetFocus();
-    BoxEdit()->setText("10");
-    Key(BoxEdit(), Qt::Key_End);
-    edit.act(BoxEdit());
-    EXPECT_EQ(TakeRuns(), edit.runs);
-  }
-}
+}
+
+// Every change of the text by the user runs the handler once with the new text, and the pane
+// takes that size; an input method runs it once, for the string it hands over, not for the steps
+// of composing.
+TEST_P(BoxEditTest, RunsOncePerChangeAndSizesThePane) {
+  const EditCase& edit = GetParam();
+  ASSERT_EQ(BoxEdit()->text(), "10");
+  Form().ComboBox1->SetFocus();
+  Key(BoxEdit(), Qt::Key_End);
+  edit.act(BoxEdit());
+  EXPECT_EQ(TakeRuns(), edit.runs);
+  ExpectPaneAt(edit.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, BoxEditTest, testing::ValuesIn(BoxEditTest::Cases()), CaseName());
 
 // Return and Enter change no text; leaving the box chooses nothing, even when its text names an
 // item.
@@ -370,15 +480,13 @@
       {"-2147483648", INT_MAX, 1},
       {"$FFFFFFFF", 1, 1},
   };
-  TRichEdit* pane = Form().RichEdit1;
+  // One window for all: each size must also replace the extreme one before it.
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.text);
     PasteOver(c.text);
     EXPECT_EQ(TakeRuns(), std::vector<std::string>{c.text});
-    EXPECT_EQ(pane->Font()->Height(), c.height);
-    EXPECT_EQ(CharacterPixelSizes(), std::set<int>{c.drawnPixels});
-    EXPECT_EQ(pane->DefaultFormat().property(QTextFormat::FontPixelSize).toInt(), c.drawnPixels);
-    EXPECT_EQ(pane->Edit()->document()->defaultFont().pixelSize(), c.drawnPixels);
+    ExpectPane(c.height, c.drawnPixels);
+    ExpectNothingSelected();
   }
 }
 
